In PreviewViewController, setting up the preview panel's widgets repeats itself. The six action buttons are made in one place, added to the row in another and connected to their click handlers in a third, and their names are listed again where their colours are refreshed. The background cards get starting colours that updateControls also chooses, and loops over the cards cast each pointer. Adding a button or changing a card colour means keeping several spots in step. Please state each of these facts once, with the panel looking and behaving exactly as it does now.

The action row is described in pieces. viewDidLoad first makes six buttons through makeButton, then walks a list of the same six to call row->addWidget, then has six separate connect calls. updateControls carries one more list of the six, in a different order, to set their background colours. A seventh button needs an entry in each of these places. Missing one compiles without complaint and leaves a button that is out of the layout, does nothing on a click, or keeps the wrong hover colour.

The connect calls also run in a different order from the creation lines, with Upload before OCR, so comparing the two groups by eye is harder than it should be. The order of connecting has no effect, because each button's clicked signal gets a single handler here. I can therefore connect each button at the moment it is made without changing what a click does.

The cards have a similar problem with their colours. viewDidLoad gives vCurtain a fill of white(0.35) and a border of white(1), and gives vBorder a border of black(0.1). updateControls assigns vCurtain->border and vCurtain->fill again, depending on dark. In a light palette it arrives at the same white(0.35) and white(1.0), so the light values are written twice. Someone who adjusts the curtain in viewDidLoad would probably see no effect and wonder why.

Dropping the starting colours is safe only if updateControls runs before the first paint and also assigns vBorder->border. As far as I know, viewDidLoad finishes by calling updateControls, and the border colour is chosen there beside the curtain's, but both points lie outside the lines I am changing, so I check them first. The radii and border widths do not depend on the palette, so they stay in viewDidLoad.

For the cards I use a small local lambda, makeCard, that takes the radius and the border width. It creates the card on the view, sets both numbers and sets WA_TransparentForMouseEvents. That last step replaces the loop over the three cards, and the reason for letting the mouse through moves next to the attribute. vEffect has no border width today, and Card's default is 0, so passing 0 for it gives the same card.

For the buttons I keep makeButton and put a second lambda, addRowButton, on top of it. It makes the button inside viewBtnContainer, gives it the row's minimum size, adds it to the row and connects clicked to the member function it is given. Each button then becomes one statement with its name, image, tip and handler. The calls stay in the order Copy, Save, Edit, OCR, Upload, Pin, which is the order both of creation and of the current addWidget loop, so the row looks the same.

A static table of names and handlers would be the other obvious design. I decide against it because each result has to land in its own named QPointer member, so the table would also need pointers to those members. The tips are passed through tr as well, and a static table would need extra marking to keep them translatable. A lambda with plain assignments stays close to the existing style and leaves the tr calls where they are.

The close button is the one caller of makeButton that is not in the row, and it shows that the minimum size sits in the wrong place. At present makeButton gives it a minimum of 24 by 30, then setMinimumSize(18, 18) replaces that, and then setFixedSize(18, 18) sets both the minimum and the maximum to 18 by 18 anyway. With the row's minimum moved into addRowButton, the close button needs only setFixedSize. The final size is 18 by 18 either way, and the comment keeps just the part about the corner radius.

In updateControls I replace the list of six with viewBtnContainer->findChildren<CtrlButton*>(). The buttons are made with that container as their parent, so the search returns these six, Upload included even while it is hidden, because findChildren does not look at visibility. The order differs from the present list, but each button receives the same values, so that does not matter. The close button is a child of the view itself and stays out of the search, just as it is absent from the list today. I add a short comment on that, since someone may otherwise widen the search to the whole view and recolour it.

The remaining loops cast vEffect, vCurtain and vBorder to QWidget* only so that the braced list has a single type. All three members are already declared as CtrlHelper::Card*, and Card derives publicly from QWidget, so iterating over CtrlHelper::Card* needs no cast and setGeometry and update resolve as before. In layoutViews the list must still hold only vEffect and vCurtain, because vBorder covers the full w by h while the other two sit one pixel inside.

Take a dark palette as an example. Today vCurtain starts with a fill of white(0.35) and a border of white(1), and updateControls then turns these into the half-transparent dark grey and white(0.25). With the new code the curtain starts with Card's transparent defaults and ends at the same dark grey and white(0.25). For a button, take Pin: today it is made, added by the loop and connected to btnPinClicked by the last connect in that group. Afterwards one addRowButton call does all of that, with the same object name, icon and tip.

No signature or public member changes, so PreviewWindowController can go on calling updateControls as it does. The existing test expects the tip "Pin (Ctrl+P)" over the Pin button and an empty tip over the image, and both should hold, since the tips and the parents are unchanged. Useful things to pin down in a test are that the row's layout holds the six buttons in their present order, that btnClose has a minimum and maximum size of 18 by 18, and that after construction the curtain has the colours for the current palette.

@@ -96,23 +96,21 @@
     // Passing this as the context ends the connection with the controller, so the shared watch
     // cannot call into a deleted one.
     connect(&CompositorWatch::shared(), &CompositorWatch::changed, this, [this] { updateControls(); });
+    // Makes a card without its colours: they depend on the palette and the compositor, so
+    // updateControls sets them.
+    auto makeCard = [this](double radius, double borderWidth) {
+        auto* card = new CtrlHelper::Card(&view);
+        card->radius = radius;
+        card->borderWidth = borderWidth;
+        // The cards cover nearly the whole view. Letting the mouse through keeps them from taking
+        // the moves that eventFilter watches for on the view.
+        card->setAttribute(Qt::WA_TransparentForMouseEvents);
+        return card;
+    };
     // Back to front: the effect, the curtain, the border, then the controls.
-    vEffect = new CtrlHelper::Card(&view);
-    vEffect->radius = 12;
-    vCurtain = new CtrlHelper::Card(&view);
-    vCurtain->radius = 12;
-    vCurtain->fill = white(0.35);
-    vCurtain->border = white(1);
-    vCurtain->borderWidth = 0.5;
-    vBorder = new CtrlHelper::Card(&view);
-    vBorder->radius = 12.5;
-    vBorder->border = black(0.1);
-    vBorder->borderWidth = 1;
-    // The cards cover nearly the whole view. Letting the mouse through keeps them from taking the
-    // moves that eventFilter watches for on the view.
-    for (QWidget* w :
-         {static_cast<QWidget*>(vEffect), static_cast<QWidget*>(vCurtain), static_cast<QWidget*>(vBorder)})
-        w->setAttribute(Qt::WA_TransparentForMouseEvents);
+    vEffect = makeCard(12, 0);
+    vCurtain = makeCard(12, 0.5);
+    vBorder = makeCard(12.5, 1);
 
     viewImgContainer = new QWidget(&view);
     viewImgContainer->setObjectName(QStringLiteral("viewImgContainer"));
@@ -135,29 +133,33 @@
         button->setIcon(QIcon(QStringLiteral(":/images/%1.svg").arg(QLatin1String(image))));
         button->setIconSize(QSize(16, 16));
         button->setToolTip(tip);
-        button->setMinimumSize(24, buttonRowHeight);
         return button;
     };
-    btnCopy = makeButton(viewBtnContainer, "btnCopy", "16-preview-copy", tr("Copy (Ctrl+C)"));
-    btnSave = makeButton(viewBtnContainer, "btnSave", "16-preview-save", tr("Save (Ctrl+S)"));
-    btnEdit = makeButton(viewBtnContainer, "btnEdit", "16-preview-edit", tr("Edit (Return)"));
-    btnOCR = makeButton(viewBtnContainer, "btnOCR", "16-preview-ocr", tr("Recognize Text (Ctrl+O)"));
-    btnUpload = makeButton(viewBtnContainer, "btnUpload", "16-preview-upload", tr("Upload (Ctrl+E)"));
-    btnPin = makeButton(viewBtnContainer, "btnPin", "16-preview-pin", tr("Pin (Ctrl+P)"));
-    for (CtrlButton* b :
-         {btnCopy.data(), btnSave.data(), btnEdit.data(), btnOCR.data(), btnUpload.data(), btnPin.data()})
-        row->addWidget(b);
-    connect(btnCopy, &QPushButton::clicked, this, &PreviewViewController::clickCopy);
-    connect(btnSave, &QPushButton::clicked, this, &PreviewViewController::clickSave);
-    connect(btnEdit, &QPushButton::clicked, this, &PreviewViewController::clickEdit);
-    connect(btnUpload, &QPushButton::clicked, this, &PreviewViewController::clickUpload);
-    connect(btnOCR, &QPushButton::clicked, this, &PreviewViewController::clickOCR);
-    connect(btnPin, &QPushButton::clicked, this, &PreviewViewController::btnPinClicked);
+    // Makes an action button at the right end of the row and connects it to its click handler, so
+    // the order of the calls below is the order on screen.
+    auto addRowButton = [&](const char* name, const char* image, const QString& tip,
+                            void (PreviewViewController::*onClick)()) {
+        CtrlButton* button = makeButton(viewBtnContainer, name, image, tip);
+        button->setMinimumSize(24, buttonRowHeight);
+        row->addWidget(button);
+        connect(button, &QPushButton::clicked, this, onClick);
+        return button;
+    };
+    btnCopy = addRowButton("btnCopy", "16-preview-copy", tr("Copy (Ctrl+C)"),
+                           &PreviewViewController::clickCopy);
+    btnSave = addRowButton("btnSave", "16-preview-save", tr("Save (Ctrl+S)"),
+                           &PreviewViewController::clickSave);
+    btnEdit = addRowButton("btnEdit", "16-preview-edit", tr("Edit (Return)"),
+                           &PreviewViewController::clickEdit);
+    btnOCR = addRowButton("btnOCR", "16-preview-ocr", tr("Recognize Text (Ctrl+O)"),
+                          &PreviewViewController::clickOCR);
+    btnUpload = addRowButton("btnUpload", "16-preview-upload", tr("Upload (Ctrl+E)"),
+                             &PreviewViewController::clickUpload);
+    btnPin = addRowButton("btnPin", "16-preview-pin", tr("Pin (Ctrl+P)"),
+                          &PreviewViewController::btnPinClicked);
 
     btnClose = makeButton(&view, "btnClose", "16-preview-close", tr("Close"));
-    // Replaces the 24 by 30 minimum set by makeButton. A corner radius of 9 on an 18 pixel square
-    // gives a full circle.
-    btnClose->setMinimumSize(18, 18);
+    // A corner radius of 9 on an 18 pixel square gives a full circle.
     btnClose->setFixedSize(18, 18);
     btnClose->cornerRadius = 9;
     connect(btnClose, &QPushButton::clicked, this, &PreviewViewController::btnCloseClicked);
@@ -215,7 +217,7 @@
 // wide.
 void PreviewViewController::layoutViews() {
     const int w = view.width(), h = view.height();
-    for (QWidget* card : {static_cast<QWidget*>(vEffect), static_cast<QWidget*>(vCurtain)})
+    for (CtrlHelper::Card* card : {vEffect, vCurtain})
         card->setGeometry(1, 1, w - 2, h - 2);
     vBorder->setGeometry(0, 0, w, h);
     // Takes the border's radius rather than the cards', since the border spans the full view and
@@ -249,8 +251,8 @@
     // dark.
     dark = view.palette().color(QPalette::Window).lightness() < 128;
     const QColor hover = black(dark ? 0.3 : 0.1);
-    for (CtrlButton* b :
-         {btnEdit.data(), btnSave.data(), btnCopy.data(), btnOCR.data(), btnUpload.data(), btnPin.data()}) {
+    // The close button is outside the row and keeps CtrlButton's own colours.
+    for (CtrlButton* b : viewBtnContainer->findChildren<CtrlButton*>()) {
         b->backgroundColor = QColor(0, 0, 0, 0);
         b->backgroundColorHover = hover;
         b->backgroundColorPressed = hover;
@@ -263,8 +265,7 @@
     vEffect->fill = dark ? QColor(40, 40, 42, alpha) : QColor(236, 236, 238, alpha);
     vCurtain->border = white(dark ? 0.25 : 1.0);
     vCurtain->fill = dark ? QColor::fromRgbF(0.17f, 0.18f, 0.19f, 0.5f) : white(0.35);
-    for (QWidget* card :
-         {static_cast<QWidget*>(vEffect), static_cast<QWidget*>(vCurtain), static_cast<QWidget*>(vBorder)})
+    for (CtrlHelper::Card* card : {vEffect, vCurtain, vBorder})
         card->update();
 
     // Two characters or fewer, an empty token included, keep Upload hidden, and the row layout
